Once a RAW file is open, the scan index reads its entries 4096 at a time. If any byte of such a window can no longer be read, because the file has shrunk or part of it has become unreadable, `Entry` answers `kDamaged` for all the scans in that window, even those whose own entries are still intact. Intact entries that lie well clear of the unreadable bytes should still be served, and scans next to the damage may keep failing with `kDamaged`. Healthy files should be read exactly as today, and opening a file should stay as strict as it is now.

`LoadWindow` reads up to `kEntriesPerRead`, that is 4096, entries with a single `Read`. When the returned chunk is not ok, it returns `kDamaged` with `window_` already cleared. `Entry` passes that status straight on. One unreadable byte therefore costs every scan that shares the window, although most of those entries may still be readable. `FileBytes` is designed for exactly this situation: its header speaks of a copy still in progress or a network share that drops, and promises that only the read that meets the problem fails. The index makes that read very large.

Take an index of 10000 scans in format version 64, where an entry is 80 bytes, and suppose the file shrinks after opening so that only the first 6000 entries remain. Today `Entry(5000)` loads the window that starts at 4096, which asks for 327680 bytes. The tail of that range is gone, so the call returns `kDamaged`, even though entry 5000 itself is intact.

The remedy I want is a second, shorter window that is used only after the whole one has failed. Its start is the ordinal rounded down to a multiple of the shorter length, just as the whole window's start is computed now. With a length of 1024, `Entry(5000)` falls back to the entries 4096 to 5119, which are 81920 bytes and all present, and it returns the element at index 904 with `kOk`. `Entry(5500)` falls back to 5120 through 6143, which crosses the end at 6000, so it still gets `kDamaged`. The loss shrinks from a whole window to the quarter of it that contains the damage.

The obvious alternative is to lower `kEntriesPerRead` itself. That would quadruple the number of index reads on every healthy file in order to help a rare broken one, so I rule it out. Halving the failed read again and again until something succeeds would recover more entries, but it could send many failing reads to a device that is already in trouble. It would also give windows whose bounds depend on the history of failures. Two fixed sizes keep the bounds predictable.

The length of 1024 follows from how the file is read. `ReadAhead` declares that reads longer than `kLargestCachedRead`, which is 64 KiB, go to the file directly, while smaller ones are served from windows of 256 KiB read ahead. A fallback through that cache would probably pull in far more bytes than it asked for and could meet the same damage again. With 72-byte entries, 1024 of them take 73728 bytes, which is above the limit, whereas 512 entries stay below it at all three entry sizes. I want the compiler to check this relation, along with the requirement that the short length divides the whole one. For that the 72 needs a name, which `ScanIndexEntrySize` can return as well.

The last short window of an index can hold fewer than 1024 entries, so its read may drop below 64 KiB and go through the read-ahead after all. I accept that. Whether it succeeds close to the damage then depends on how the read-ahead treats a partly readable range, which still has to be checked. The worst outcome is `kDamaged`, which is today's answer. If the whole window was itself that small, the fallback simply asks for the same bytes once more.

Walking through a damaged range needs some care. If each move to the next short window began by retrying the whole one, every 1024 scans would cost another large failing read. No new member is needed to avoid this. The ordinal is required to be below the scan count, so a whole window contains every valid ordinal of its range. If the current window is not empty, belongs to the same 4096-entry range and still lacks the ordinal, it must be a short one, and the whole read has already failed. In that case `Entry` can go directly to the next short window.

When the short read fails as well, the window is left empty, as it is after a failed load today. The next call then starts over with the whole window, so a share that comes back is picked up again. The price is that a call for a scan inside the damaged part makes two failing reads where it makes one now. If the short reads succeed, the index stays with short windows until an ordinal outside the range is asked for, which is only slightly slower.

Both sizes need the same steps: clear the window, read the chunk, decode each entry. `LoadWindow` is declared with just `first`, and the header does not change, so the shared steps belong in a function in the anonymous namespace that receives the file, the offset, the count and the two containers. `LoadWindow` keeps its meaning of loading the whole window or failing. Opening reads the first window and probably does so through `LoadWindow`, so it stays as strict as before.

Callers notice one difference: some `Entry` calls that returned `kDamaged` now return `kOk` with a valid entry. `native_raw_file.cpp` passes a failing status on to its own callers, so it benefits without any change. The lifetime rule for the returned pointer still holds, since a short window is another window. The comment at the top of the file does become false, because it says that windows always start at a multiple of `kEntriesPerRead` and that each ordinal belongs to exactly one window.

A test can use a `FileBytes` subclass that refuses any read touching a chosen byte range once a switch is set after `Open`. With 10000 scans and entry 7000 unreadable, ordinals 5000 and 5200 should return the right entries, 7000 should return `kDamaged`, and 8191 should succeed again. Counting the reads would pin down that going from 5000 to 5200 costs a single read, and that a healthy file is still read 4096 entries at a time. Lifting the refusal after a failure and asking for 7000 again should give `kOk`.

@@ -1,9 +1,11 @@
 /*
  * Reads the fixed-size entries of the scan index and hands them out by scan ordinal. Open checks
  * that the whole index lies in the file and loads the first window. Entry returns a pointer into
- * the current window, reloading it when the ordinal falls outside. Windows always start at a
- * multiple of kEntriesPerRead, so each ordinal belongs to exactly one window. A pointer from Entry
- * stays valid only until a later Entry call loads another window.
+ * the current window, reloading it when the ordinal falls outside. A whole window starts at a
+ * multiple of kEntriesPerRead. When it cannot be read, Entry falls back to a short window, which
+ * starts at a multiple of kEntriesPerShortRead, so that damage in one part of the index does not
+ * hide the intact entries of the other parts. A pointer from Entry stays valid only until a later
+ * Entry call loads another window.
  */
 #include "rawfile/native/scan_index.h"
 
@@ -17,7 +19,13 @@
 
 constexpr uint64_t kPacketTypeOffset = 16;
 constexpr uint64_t kWideOffsetOffset = 72;
+constexpr uint64_t kSmallestEntrySize = 72;
 constexpr uint64_t kEntriesPerRead = 4096;
+// The window tried when a whole one cannot be read. A full short window is still too long for the
+// read-ahead, which would fetch more of the file than was asked for and could meet the damage again.
+constexpr uint64_t kEntriesPerShortRead = 1024;
+static_assert(kEntriesPerRead % kEntriesPerShortRead == 0);
+static_assert(kEntriesPerShortRead * kSmallestEntrySize > ReadAhead::kLargestCachedRead);
 
 // The reader covers one entry: a u32 offset, a skipped u32, two u16 numbers, then the type word at
 // 16, the size, and six f64 values ending at byte 72. When offsets are wide, the u64 at 72
@@ -44,11 +52,31 @@
     return entry;
 }
 
+// How many entries a window of at most `limit` entries holds when it starts at `first`.
+uint64_t EntriesFrom(uint64_t first, uint64_t scanCount, uint64_t limit) {
+    return scanCount - first < limit ? scanCount - first : limit;
+}
+
+// Replaces the contents of `window` with the `count` entries at `offset` of the file; false, with
+// `window` left empty, when they cannot all be read.
+bool ReadEntries(const FileBytes& file, uint64_t offset, uint64_t count, uint64_t entrySize, bool wideOffsets,
+                 ReadBuffer& buffer, std::vector<ScanIndexEntry>& window) {
+    window.clear();
+    const ByteReader chunk = file.Read(offset, count * entrySize, buffer);
+    if (!chunk.ok()) {
+        return false;
+    }
+    for (uint64_t i = 0; i < count; ++i) {
+        window.push_back(ReadEntry(chunk.Region(i * entrySize, entrySize), wideOffsets));
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t ScanIndexEntrySize(uint32_t version) {
     if (version < kFirstVersionWithWideAddresses) {
-        return 72;
+        return kSmallestEntrySize;
     }
     // Each later version adds 8 bytes to the entry: 72, then 80, then 88. ReadEntry never reads
     // the last 8 bytes of an 88-byte entry.
@@ -75,15 +103,10 @@
 }
 
 Status ScanIndex::LoadWindow(uint64_t first) {
-    window_.clear();
-    // The last window may be short: with 10000 scans, the window at 8192 holds 1808 entries.
-    const uint64_t count = count_ - first < kEntriesPerRead ? count_ - first : kEntriesPerRead;
-    const ByteReader chunk = file_->Read(address_ + first * entrySize_, count * entrySize_, buffer_);
-    if (!chunk.ok()) {
+    // The last window may hold fewer: with 10000 scans, the window at 8192 holds 1808 entries.
+    const uint64_t count = EntriesFrom(first, count_, kEntriesPerRead);
+    if (!ReadEntries(*file_, address_ + first * entrySize_, count, entrySize_, wideOffsets_, buffer_, window_)) {
         return kDamaged;
-    }
-    for (uint64_t i = 0; i < count; ++i) {
-        window_.push_back(ReadEntry(chunk.Region(i * entrySize_, entrySize_), wideOffsets_));
     }
     windowFirst_ = first;
     return kOk;
@@ -91,10 +114,21 @@
 
 Status ScanIndex::Entry(uint64_t ordinal, const ScanIndexEntry** entry) {
     if (ordinal < windowFirst_ || ordinal - windowFirst_ >= window_.size()) {
-        // Ordinal 5000 loads the window that starts at 4096. A failed load leaves the window
-        // empty, so the next call tries again.
-        if (const Status status = LoadWindow(ordinal - ordinal % kEntriesPerRead); status != kOk) {
-            return status;
+        // Ordinal 5000 loads the whole window that starts at 4096. A whole window holds every
+        // ordinal of its range, so a current window of the same range that lacks this ordinal is a
+        // short one: the whole window has failed before and is not tried again.
+        const uint64_t wholeFirst = ordinal - ordinal % kEntriesPerRead;
+        const bool wholeFailed = !window_.empty() && windowFirst_ - windowFirst_ % kEntriesPerRead == wholeFirst;
+        if (wholeFailed || LoadWindow(wholeFirst) != kOk) {
+            const uint64_t first = ordinal - ordinal % kEntriesPerShortRead;
+            const uint64_t count = EntriesFrom(first, count_, kEntriesPerShortRead);
+            // A failed read leaves the window empty, so the next call starts with the whole
+            // window again.
+            if (!ReadEntries(*file_, address_ + first * entrySize_, count, entrySize_, wideOffsets_, buffer_,
+                             window_)) {
+                return kDamaged;
+            }
+            windowFirst_ = first;
         }
     }
     *entry = &window_[ordinal - windowFirst_];
